When the host owns the clipboard and offers plain text, other X11 programs can get it only as UTF8_STRING. Older programs that know just the STRING target, which is Latin-1, paste nothing. Text that fits Latin-1 should be listed and delivered under STRING as well. Text that does not fit should stay unavailable there rather than arrive garbled, and the existing targets should behave as before.

When another program asks for the TARGETS list, the answer holds targets itself, then html if held->html is set, then utf8 if held->text is set. A request for data is met only if its target is html or utf8. A request for STRING therefore matches no branch and gets no data, even when the held text is plain ASCII. A program that knows only STRING cannot paste something it could display perfectly well.

STRING data is Latin-1, so I cannot simply hand over the bytes in held->text under that type. For "café" they are 63 61 66 C3 A9, and a Latin-1 reader would show the last two as two wrong characters. The text has to be converted, and the conversion is small. Code points below U+0080 are the same single byte in both encodings. U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3. No conversion library is needed, and Xatom.h already provides XA_STRING, so there is no further atom to intern.

The real choice is what to do with a character outside Latin-1. Replacing it with a question mark would always yield something, but it would silently damage the text. A program that happens to prefer STRING would then get the damaged version although UTF8_STRING is intact. I prefer a conversion that gives either the whole text or nothing, and I let the TARGETS answer depend on the same result. That way the list does not promise a STRING that the data request then fails to deliver. The price is that the text is converted once for the list and again for the data. That is a single linear pass, and it saves keeping a second copy in held.

With "café" held as text only, the list today is TARGETS and UTF8_STRING, and a STRING request gets nothing. Afterwards STRING comes last in the list, and the request returns the four bytes 63 61 66 E9. With "5 €" the euro sign starts with E2, so the conversion gives nothing, the list stays as it is today, and a STRING request still gets no data. A truncated sequence, or a C2 or C3 without a continuation byte after it, is refused in the same way. Empty text converts to empty text, and control characters pass through unchanged. An HTML offer without a text alternative, which the pasteboard code can make, gains no STRING entry. The converted text is never longer than the UTF-8 it comes from, so any size limit that holds for the UTF8_STRING answer holds here too.

A test needs a second X client that asks for TARGETS and STRING while the host owns the selection. It should pin the exact bytes for an accented word, the absence of STRING from the list for text with a euro sign, and unchanged UTF8_STRING and text/html answers in both cases. The class comment in the header names UTF8_STRING and text/html as the formats answered, so it should mention STRING at the next opportunity. The interface it declares stays the same.

@@ -37,6 +37,25 @@
   Atom atom = 0;
   bool listed = false;  // the owner's TARGETS named the target: its data was asked for
 };
+
+// UTF-8 text as Latin-1, the encoding of the STRING target; none when a character does not fit or
+// the UTF-8 is malformed. U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+std::optional<std::string> latin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
         std::vector<Atom> list{targets};
         if (held->html) list.push_back(html);
         if (held->text) list.push_back(utf8);
+        // Listed only when the whole text fits, so that nobody picks a damaged copy over UTF-8.
+        if (held->text && latin1(*held->text)) list.push_back(XA_STRING);
         XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
         notify.property = into;
@@ -97,6 +118,9 @@
         put(html, *held->html);
       } else if (request.target == utf8 && held->text) {
         put(utf8, *held->text);
+      } else if (request.target == XA_STRING && held->text) {
+        // Never longer than the UTF-8 it comes from, so it fits one request as well.
+        if (const auto converted = latin1(*held->text)) put(XA_STRING, *converted);
       }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
